The dialog that changes the password only compares the two new passwords when OK is asked for. The fields show bullets, so a typo in the confirmation goes unnoticed until then, and both new passwords are wiped. The same happens when the confirmation was simply left empty. Please have the dialog say so while the user types, as soon as the confirmation departs from the new password, and take that message back once it no longer holds. If OK is asked for with an empty confirmation, keep the new password and ask for the confirmation.

At present `submit()` is the place where the bytes of `new_` and `again_` are compared. If they are unequal, the dialog says "The two new passwords differ.", clears both fields and puts the focus back on `new_`. That comparison is correct, but it comes late. The user sees bullets in both fields, so a slip in the confirmation gives no sign until OK, and by then the only remedy on offer is to type everything again.

The same branch also covers a case that is not really a difference. Someone who types the new password and presses Enter out of habit has an empty confirmation. The bytes are unequal, so the dialog claims that the passwords differ and discards a new password that may be perfectly good. Asking for the missing half is more accurate and costs the user less.

For feedback during typing I need a rule that does not complain about an unfinished confirmation. Plain inequality won't do, because the confirmation is unequal to the new password until its last character. The right question is whether the new password starts with what the confirmation holds. As long as it does, typing on can still complete it; once it doesn't, only taking characters back or changing the new password can help. `std::string_view::starts_with` says exactly this, and C++20 is already in use, since the handle types have a defaulted comparison operator. An empty confirmation is a prefix of anything, so filling in the first field stays quiet.

Next comes the question of when to look. `PasswordDialog` offers the `keyPressed()` hook, but it is documented as leaving out a key that is still held. A held Backspace probably shortens the field with every repetition, and the message would then lag behind the contents. I therefore prefer a small event filter, `KeyWatch`, installed on the two new fields. I don't override the dialog's own `eventFilter`, because the base class already uses that function, and installing the dialog on the fields a second time might upset how it counts keys.

A filter runs before the field has handled the key, so comparing inside it would see the old contents. The filter starts a single-shot timer, `look_`, whose interval is zero by default, and the comparison runs once control is back in the event loop. The filter always returns false, so it withholds no key from the field or the dialog.

Enter needs care. If it started the timer, then pressing Enter on a mismatch would show the message from `submit()`, and an Enter held slightly too long would start the timer again through its repetitions, so that the comparison would remove the message a moment later. `KeyWatch` therefore ignores both Enter keys. `submit()` also stops `look_`, because an earlier key may have left it running when OK arrives, and that leftover look would wipe a message that is brand new.

The line below the fields is shared: `check()` reports a wrong old password there, and `change()` reports a failed write. The comparison must not blank those just because the new passwords happen to agree. The flag `aboutNew_` records whether the current message concerns the new passwords, and only then does `compare()` clear it. `submit()` resets the flag first, so whatever `check()` or `change()` says afterwards is not mistaken for ours. A real departure in the confirmation does replace such a message, which I find acceptable since it is the more recent news.

Take "maple" as the new password and "mqple" as the confirmation. Under the present lines nothing happens until OK; then the dialog says that the two differ and both fields are empty. Under the new lines "m" is a prefix of "maple" and passes silently, but "mq" is not, so the second character brings "The confirmation already differs from the new password." One Backspace leaves "m", the message goes, and the user carries on without losing the new password.

Now take "maple" with an empty confirmation, followed by Enter. Today this yields "The two new passwords differ." and two empty fields. With the change the dialog says "Type the new password once more to confirm it.", `new_` still holds "maple", and the focus moves to `again_`. The first matching character there clears the request. If the confirmation holds something unequal when OK is asked for, the existing wording, clearing and focus remain. Two empty fields are equal, so they go on to the old password check and `change()` as they do now.

Lifetimes are simple. `look_` and `watch_` are members, with `look_` declared first because `watch_` keeps a reference to it. The toolkit drops the connection and the filter when these objects are destroyed. When the stored password is broken, the constructor returns before any field exists, so nothing is installed and the timer never starts.

Tests should pin down the message appearing at the first wrong character and going after Backspace, and silence while the confirmation is a correct prefix. They should also check that the new password survives OK with an empty confirmation, and that the mismatch message is still there after the event loop has run following Enter. One more is worthwhile: a wrong old password message must stay while matching new passwords are typed.

@@ -6,9 +6,12 @@
 #include "platform/user/toolkit.h"
 #include "platform/user/window.h"
 
+#include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
+#include <string_view>
 
 namespace seam {
 
@@ -19,6 +22,26 @@
 constexpr DWORD notReady = 21;
 constexpr DWORD badProvider = 1204;
 constexpr DWORD cancelled = 1223;
+
+/// Starts the timer at each key that goes down in a field, also at one that is held; but not at
+/// Enter, which changes nothing there. Without an interval it is due when the field has had the key.
+class KeyWatch : public QObject {
+  public:
+    explicit KeyWatch(QTimer& timer) : timer_(timer) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+                timer_.start();
+            }
+        }
+        return false;
+    }
+
+  private:
+    QTimer& timer_;
+};
 
 class ChangeDialog : public PasswordDialog {
   public:
@@ -37,12 +60,23 @@
         new_ = addField(QStringLiteral("&New password:"));
         again_ = addField(QStringLiteral("&Confirm new password:"));
         (old_ != nullptr ? old_ : new_)->setFocus();
+        look_.setSingleShot(true);
+        connect(&look_, &QTimer::timeout, this, [this] { compare(); });
+        new_->installEventFilter(&watch_);
+        again_->installEventFilter(&watch_);
     }
 
   protected:
     void submit() override {
-        if (new_->secret().bytes() != again_->secret().bytes()) {
-            say(QStringLiteral("The two new passwords differ."));
+        look_.stop(); // it would take away what is said here
+        aboutNew_ = false;
+        const std::string_view typed = new_->secret().bytes();
+        const std::string_view confirmed = again_->secret().bytes();
+        if (confirmed.empty() && !typed.empty()) {
+            sayOfNew(QStringLiteral("Type the new password once more to confirm it."));
+            again_->setFocus();
+        } else if (typed != confirmed) {
+            sayOfNew(QStringLiteral("The two new passwords differ."));
             new_->clear();
             again_->clear();
             new_->setFocus();
@@ -52,6 +86,23 @@
     }
 
   private:
+    /// Says something that holds only until the new passwords are typed on.
+    void sayOfNew(const QString& message) {
+        say(message);
+        aboutNew_ = true;
+    }
+
+    /// Tells as soon as typing on can't make the confirmation the new password any more, and takes
+    /// back what has been said of the two when it no longer holds.
+    void compare() {
+        if (!new_->secret().bytes().starts_with(again_->secret().bytes())) {
+            sayOfNew(QStringLiteral("The confirmation already differs from the new password."));
+        } else if (aboutNew_) {
+            say(QString());
+            aboutNew_ = false;
+        }
+    }
+
     void change() {
         if (changePassword(new_->secret().bytes())) {
             accept();
@@ -63,6 +114,9 @@
     PasswordField* old_ = nullptr; // none if there is no password yet
     PasswordField* new_ = nullptr;
     PasswordField* again_ = nullptr;
+    QTimer look_; // until the new passwords are compared, after a key
+    KeyWatch watch_{look_};
+    bool aboutNew_ = false; // what is said now came from sayOfNew
 };
 
 /// Asks for a new password, and the old one if there is one, and keeps it. `provider` must be
